The benchmark refuses a plug-in when it has a bus the measurement does not use and that bus cannot be switched off. The one exception is a second input that accepts stereo while every other unused bus goes off. A mono side-chain that cannot be removed, a third input or a second output is enough to shut a competitor out of the comparison. Such plug-ins should load as long as their main buses, and the side-chain when asked for, take stereo. Unused inputs must stay silent throughout playback, and the description should count the extra channels. Plug-ins that load today must keep their layout and description text.

The layout code makes one request and, at most, one fallback. The request puts stereo on input bus 0, on input bus 1 if `sidechain` is true, and on output bus 0, and it disables every other bus. If the plug-in refuses, the fallback turns input bus 1 to stereo and asks again. That fallback only exists when no side-chain was asked for, because with `sidechain` true the function returns false straight after the first refusal.

The comment beside that early return says there is nothing else to try, and this holds only for bus 1. A third input bus or a second output bus that the plug-in cannot disable is enough to make the first request fail, and the fallback leaves those buses disabled as well. The plug-in is then turned away even though its stereo main path is perfectly usable. The fallback is also narrow in format: a permanent side-chain that is mono fails it, because only stereo is proposed.

The cause is that the code guesses which bus is permanent and which channel set it has. The plug-in already declares this information, since each JUCE bus exposes its default layout through `getDefaultLayout`. So I want a last step that starts from what the plug-in declares for the buses I do not need, and then removes whatever it agrees to lose.

I keep the two present requests first and in the same order. A plug-in that accepts one of them today gets exactly the same layout tomorrow, because the new step is reached only after both have failed. This matters for a benchmark, where a different layout means different work for the plug-in and figures that no longer compare with earlier ones. It also keeps the case where a side-chain is mono by default but accepts stereo: stereo is still proposed before the default is considered.

The last step asks for stereo on the buses being measured and the declared layout on all the others. If even that is refused, the plug-in really cannot do the job and the answer is still false. If it is accepted, I try to switch off the unused buses one at a time, keeping each success and leaving the bus as it was after each refusal. `setBusesLayout` is a suitable probe, since it reports a refusal through its result and a refused request does not replace the accepted layout.

I could stop as soon as the declared layout is accepted, which would be shorter. But then a plug-in with one permanent bus and several optional ones would run with all of them on, and the time per frame would include work nobody asked for. Trying every combination of buses would find the smallest layout in all cases, but the number of requests doubles with each bus. The single pass is linear, and its limit is mild: two buses that can only go off together both stay on, which costs some time but still gives a valid measurement.

Take a plug-in with three stereo inputs, the third permanent, and one stereo output, loaded with `sidechain` true. Under the present lines the only request is stereo, stereo, disabled for the inputs; it is refused and the function returns false. Under the new lines the same request fails, the unasked side-chain attempt is skipped, and the declared layout with three stereo inputs is accepted. Switching off input bus 2 is refused, so the plug-in stays with 6 input channels and the function returns true.

Now take a plug-in with a stereo main input and a permanent mono side-chain, loaded with `sidechain` false. Today the request with bus 1 disabled fails, then the one with bus 1 in stereo fails, and the plug-in is lost. With the new step, bus 1 is requested in its declared mono layout and accepted, and the attempt to disable it is refused. The plug-in loads with 3 input channels, and its description reads "2 entrees + 1 side-chain (silence)" before the arrow.

Keeping more buses has consequences in playback. The buffer needs no new sizing rule, because its channel count is already the larger of the total inputs and total outputs, and those totals include whatever buses remain on. I only state that in the comment, since it is now something the code relies on. The clearing done once at construction is not sufficient, however: `processBlock` works in place, so a channel that serves as a permanent input may also receive a permanent output. From the second block on, that input would hear the plug-in's own output instead of silence.

So `mesurer` has to clear the remaining input channels before every block. The main input occupies channels 0 and 1, and the side-chain channels, if any, come right after, so the others begin at `2 + canauxSidechain` and run up to the total number of inputs. In the first example these are channels 4 and 5. I stop at the input total rather than at the buffer's size, because channels that are only outputs do not need clearing and that would add pointless work to the timed loop. With only the main and side-chain inputs on, the range is empty and the loop clears nothing.

The description has to mention the extra channels, because they explain part of a plug-in's cost and a reader comparing two columns should know about them. I derive the counts from the totals, subtracting the main bus and, for inputs, `canauxSidechain`. The first example reads "2 entrees + 2 side-chain (kick) + 2 autres (silence) -> 2 sorties", followed by the latency. When a count is zero its part is an empty string, so the text for today's plug-ins is the same character for character. The program only prints this string, so a longer one breaks nothing there.

One boundary in the fallback needs care. It addresses input bus 1 directly, which makes sense only if the plug-in has a second input. I make the attempt conditional on more than one input bus, so that a plug-in with a single input and a single output that refuses stereo goes on to the last step. There the declared layout is never used, as both buses are measured ones; the request is the same as the first, it is refused again, and the result is false.

I also want the notion of a bus being measured in one place. The first request, the declared layout and the switching-off pass all need the same answer, and three copies of the condition on bus 0 and bus 1 could drift apart. A small predicate and one function that builds the requested layout cover this. All of it stays internal to this file, so the class declaration and its callers are unaffected.

A test should pin down four things with small fake plug-ins: a permanent third input with the side-chain requested, a permanent mono side-chain without it, a permanent second output, and a plug-in that refuses stereo altogether. The first should also write non-zero samples into its extra channels and check on the following block that they come in as zeros. A fifth case, with optional extra buses beside a permanent one, should confirm that only the permanent one remains on. An ordinary stereo plug-in should keep its present description.

@@ -4,6 +4,8 @@
  * succeeded; the private constructor then prepares the plug-in, sizes the buffer and locates the
  * side-chain channels. mesurer moves the play head and the source position together, and both
  * carry over from one call to the next, so successive rounds continue the same playback.
+ * Buses that the measurement does not use are switched off; those the plug-in cannot do without
+ * stay on, their inputs fed silence, and description counts their channels.
  */
 #include "Instance.h"
 
@@ -32,8 +34,60 @@
         return format.createInstanceFromDescription (*types.getFirst(), taux, tailleBloc, erreur);
     }
 
-    /** Stereo in and out, and a stereo side-chain when asked; other buses off. A side-chain that the
-        format cannot switch off (LV2 declares it for good) stays, and is fed silence. */
+    /** True for a bus the measurement uses: the main one in each direction and, when asked for, the
+        side-chain input. */
+    bool estMesure (bool entree, int bus, bool sidechain)
+    {
+        return bus == 0 || (entree && bus == 1 && sidechain);
+    }
+
+    /** The buses of one direction of a layout. */
+    juce::Array<juce::AudioChannelSet>& busDe (juce::AudioProcessor::BusesLayout& disposition, bool entree)
+    {
+        return entree ? disposition.inputBuses : disposition.outputBuses;
+    }
+
+    /** The layout to ask for: stereo on the buses measured, the others off or, with garderAutres, as
+        the plug-in declares them. */
+    juce::AudioProcessor::BusesLayout dispositionVoulue (juce::AudioPluginInstance& plugin, bool sidechain,
+                                                         bool garderAutres)
+    {
+        auto disposition = plugin.getBusesLayout();
+        for (const bool entree : { true, false })
+        {
+            auto& bus = busDe (disposition, entree);
+            for (int b = 0; b < bus.size(); ++b)
+            {
+                if (estMesure (entree, b, sidechain))
+                    bus.getReference (b) = juce::AudioChannelSet::stereo();
+                else if (garderAutres)
+                    bus.getReference (b) = plugin.getBus (entree, b)->getDefaultLayout();
+                else
+                    bus.getReference (b) = juce::AudioChannelSet::disabled();
+            }
+        }
+        return disposition;
+    }
+
+    /** From a layout the plug-in has accepted, switches off one by one the buses that are not
+        measured. A refusal leaves the bus as it was. */
+    void eteindreAutres (juce::AudioPluginInstance& plugin, juce::AudioProcessor::BusesLayout disposition,
+                         bool sidechain)
+    {
+        for (const bool entree : { true, false })
+            for (int b = 0; b < busDe (disposition, entree).size(); ++b)
+            {
+                if (estMesure (entree, b, sidechain))
+                    continue;
+                auto essai = disposition;
+                busDe (essai, entree).getReference (b) = juce::AudioChannelSet::disabled();
+                if (plugin.setBusesLayout (essai))
+                    disposition = essai;
+            }
+    }
+
+    /** Stereo in and out, and a stereo side-chain when asked; other buses off. Those that cannot be
+        switched off (LV2 declares some for good) stay, and their inputs are fed silence. */
     bool disposer (juce::AudioPluginInstance& plugin, bool sidechain)
     {
         auto disposition = plugin.getBusesLayout();
@@ -42,22 +96,25 @@
         if (sidechain && disposition.inputBuses.size() < 2)
             return false;
 
-        for (int b = 0; b < disposition.inputBuses.size(); ++b)
-            disposition.inputBuses.getReference (b) = b == 0 || (b == 1 && sidechain)
-                                                          ? juce::AudioChannelSet::stereo()
-                                                          : juce::AudioChannelSet::disabled();
-        for (int b = 0; b < disposition.outputBuses.size(); ++b)
-            disposition.outputBuses.getReference (b) =
-                b == 0 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+        disposition = dispositionVoulue (plugin, sidechain, false);
         if (plugin.setBusesLayout (disposition))
             return true;
-        // When a side-chain was asked for, bus 1 was already stereo in the refused layout, so
-        // there is nothing else to try.
-        if (sidechain)
+
+        // When a side-chain was asked for, bus 1 was already stereo in the refused layout.
+        if (!sidechain && disposition.inputBuses.size() > 1)
+        {
+            disposition.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+            if (plugin.setBusesLayout (disposition))
+                return true;
+        }
+
+        // Some other bus is there for good, or the side-chain is not stereo: start from what the
+        // plug-in declares and take away what it agrees to lose.
+        disposition = dispositionVoulue (plugin, sidechain, true);
+        if (!plugin.setBusesLayout (disposition))
             return false;
-
-        disposition.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-        return plugin.setBusesLayout (disposition);
+        eteindreAutres (plugin, disposition, sidechain);
+        return true;
     }
 } // namespace
 
@@ -100,7 +157,8 @@
     plugin->prepareToPlay (taux, tailleBloc);
 
     // processBlock reads its inputs and writes its outputs in the same buffer, so it needs the
-    // larger of the two counts: 4 inputs and 2 outputs need 4 channels.
+    // larger of the two counts: 4 inputs and 2 outputs need 4 channels. Both totals include the
+    // buses that the plug-in would not switch off.
     const int canaux = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     tampon.setSize (canaux, tailleBloc);
     tampon.clear();
@@ -139,6 +197,11 @@
             else
                 tampon.clear (premierSidechain + c, 0, tailleBloc);
         }
+
+        // Inputs past the side-chain belong to buses that could not be switched off. They are
+        // cleared for each block because an output may have been written in the same channel.
+        for (int c = 2 + canauxSidechain; c < plugin->getTotalNumInputChannels(); ++c)
+            tampon.clear (c, 0, tailleBloc);
 
         plugin->processBlock (tampon, midi);
 
@@ -157,11 +220,19 @@
 
 juce::String Instance::description() const
 {
+    // Channels of the buses that are neither main nor side-chain and could not be switched off.
+    const int autresEntrees =
+        plugin->getTotalNumInputChannels() - plugin->getMainBusNumInputChannels() - canauxSidechain;
+    const int autresSorties = plugin->getTotalNumOutputChannels() - plugin->getMainBusNumOutputChannels();
+
     return juce::String (plugin->getMainBusNumInputChannels()) + " entrees" +
            (canauxSidechain > 0
                 ? " + " + juce::String (canauxSidechain) + " side-chain" + (kick ? " (kick)" : " (silence)")
                 : juce::String()) +
-           " -> " + juce::String (plugin->getMainBusNumOutputChannels()) + " sorties, latence " +
+           (autresEntrees > 0 ? " + " + juce::String (autresEntrees) + " autres (silence)" : juce::String()) +
+           " -> " + juce::String (plugin->getMainBusNumOutputChannels()) + " sorties" +
+           (autresSorties > 0 ? " + " + juce::String (autresSorties) + " autres" : juce::String()) +
+           ", latence " +
            juce::String (plugin->getLatencySamples());
 }
 } // namespace marelo::pairs
